A browser that opens a plug-in's page through the proxy downloads each file in full every time, even when its copy is current. The caller's If-None-Match and If-Modified-Since don't reach the plug-in, and the plug-in's ETag and Last-Modified don't reach the browser.

We want GET revalidation to work through /plugins/<id>/. An unchanged file should get a 304 without a body, also when the plug-in sends validators but ignores the conditions. Vary should come through too. The proxy's own 404, 413, 502 and 503 messages should be marked as not storable, because they stand at the plug-in's addresses.

`proxy_to_plugin` builds a fresh request for the plug-in and a fresh answer for the caller, and each takes its headers from a short fixed list. Towards the plug-in go `X-Setup`, `Accept` and `Accept-Language`, plus the token and, for a POST, the `Content-Type`. Back to the caller go `Cache-Control`, `Location` and `Content-Disposition`, and the content type is set together with the body. Any header outside these lists is dropped without a trace.

Revalidation needs headers from both sides, and neither list has them. A browser learns a file's version from `ETag` or `Last-Modified` and offers it back in `If-None-Match` or `If-Modified-Since`. Today the first pair stops at the proxy on the way out, so the browser has nothing to offer. If a caller sends a condition anyway, it stops on the way in. A plug-in that sends `Cache-Control: no-cache` suffers most: the browser is told to check before reusing its copy, yet it has no means to check and must fetch the whole file.

Take a script of 300,000 bytes at `/plugins/tool/app.js`, which the plug-in labels `ETag: "5"`. Under the present lines the first answer is a 200 with the full body and no `ETag`. A later request with `If-None-Match: "5"` reaches the plug-in without that header, so the plug-in has no reason to answer anything but 200, and 300,000 bytes travel again. With the new code the first answer carries the tag and the second request carries the condition. The plug-in can then answer 304, and the proxy passes that on without a body.

Copying headers alone would help only plug-ins that evaluate conditions. I expect many plug-ins are small programs that can attach a tag or a date but answer 200 regardless. The proxy has the plug-in's answer in hand before it replies, so it can compare the validators itself. `caller_holds_answer` does this for a status of exactly 200 and for any method other than POST. In the example, a plug-in that ignores `If-None-Match: "5"` and sends its 200 with `ETag: "5"` still leads to a 304 for the browser. The loopback transfer happens in that case, but the one to the browser does not.

I considered having the proxy hash each body and invent a tag for plug-ins that send none. That would cover more files, but the proxy would then make claims about content whose author gave no version, and each answer would cost a pass over its body. Relying on what the plug-in declares keeps the decision with the plug-in. An answer without validators is treated as it is today.

The tag comparison is the weak one that HTTP prescribes for `If-None-Match`: a leading `W/` is ignored on both sides, so `W/"5"` in the list matches `"5"` in the answer. The header is a list, and splitting it at commas would be wrong, because a tag may contain a comma between its quotes. `etag_listed` therefore walks from quote to quote. The list `"a,b", W/"5"` yields the tags `"a,b"` and `"5"`. An opening quote without a partner ends the search with no match, and so does an answer without a tag, because an empty string never equals a quoted piece. The list `*` contains no quotes, so the proxy does not act on it, although the plug-in still receives it.

When `If-None-Match` is present it decides alone, as HTTP requires, and `If-Modified-Since` is not consulted even if the tag does not match. Otherwise a file rewritten twice within one second could have a new tag but an old date and be wrongly reported as unchanged. Without `If-None-Match`, I compare the date with `Last-Modified` as text and do no date parsing. Browsers send back the string they were given, so equality covers the normal case. A date in another spelling gets the full answer, which costs bytes but is never wrong.

A 304 must not carry a body, and the present ending always calls `set_content`, with `application/octet-stream` as the type when the plug-in names none. For a 304 that would describe the file falsely, and a cache may update its stored headers from such an answer. The new code therefore returns before `set_content`, both for the plug-in's own 304 and for the one the proxy decides on. The headers are copied before that return, so the 304 still brings the tag, the date, `Cache-Control` and `Vary`.

`Vary` belongs in the same change. The proxy already forwards `Accept` and `Accept-Language`, so a plug-in can choose a language by them and say so in `Vary`. Once copies are kept and revalidated, losing that header could let a cache offer the German page to a request for the English one. The header goes through the same `valid_field_value` test as the others. As with `Cache-Control` now, `get_header_value` takes one value, so a plug-in that spreads `Vary` over several header lines would have only one of them passed on.

The conditions go to the plug-in only when the outgoing method is GET. On a POST, `If-None-Match` has a different meaning: a failed condition there calls for a 412, and the present code does not forward it. I leave that alone. A HEAD request goes to the plug-in as a GET, as before, so its conditions are forwarded and can also end in a 304.

The proxy's own messages need attention as well. "No such plugin.", the starting page, "The request is too large" and "did not answer" appear at addresses that belong to the plug-in, and today they carry no caching instruction. A 404 is a status that a cache may store on its own judgement, so a message about a missing plug-in could outlive its cause. A small helper, `answer_for_plugin`, sets the status, `Cache-Control: no-store` and the content for all four. Their statuses and texts stay the same, and so does `Retry-After` on the starting page.

With all this inside it, `proxy_to_plugin` would become hard to follow, so I move two steps into functions of their own: `request_for_plugin` builds the outgoing request and `copy_answer_headers` carries the headers back, including the prefix for a `Location` that begins with a slash. The size check now runs before the outgoing request is built. The limit and the message are the same, and an oversized body is still refused before it is copied. The comment at the route registration also needs a correction, because it says the whole answer always goes back.

One library detail should be checked: how the client reads a 304 that has no `Content-Length`. If it waits for the connection to close, a plug-in that keeps the connection open could delay the answer until the read timeout. I believe the client asks for the connection to be closed by default, which would settle it, but a test should use a stub that answers 304 in just that form.

The tests should run a stub plug-in behind the registered routes. The cases worth pinning down are a plug-in's own 304 passed on with an empty body, a 200 with a matching tag turned into a 304, and a 200 with a different tag passed on whole. A weak tag after one containing a comma, a mismatched tag together with an equal date, and an equal date alone cover the comparison rules. A POST with `If-None-Match` should show that the header stays behind and that the 200 survives. Finally, the 404 and 503 answers should carry `no-store` beside their present texts.

@@ -1,5 +1,7 @@
 // Plug-in routes, reverse proxy and plug-in API (see routes.h).
 #include "server/plugins/routes.h"
+
+#include <string_view>
 
 #include "common/http_range.h"
 #include "common/log.h"
@@ -29,6 +31,35 @@
   return true;
 }
 
+// Whether an If-None-Match list holds the answer's ETag. The "W/" of a weak tag is passed over on
+// both sides, so W/"5" and "5" are the same version. The list "*" holds no quoted tag and matches
+// nothing here.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  // From quote to quote, because a tag may have a comma inside: "a,b" is one tag.
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the plug-in's 200 is what the caller's cache already holds. This serves plug-ins that
+// send an ETag or a Last-Modified but do not look at the conditions of the request.
+bool caller_holds_answer(const httplib::Request& req, const httplib::Response& answer) {
+  if (req.method == "POST" || answer.status != 200) return false;
+  // If-None-Match decides alone when it is there: the date may be too coarse to show a change.
+  if (req.has_header("If-None-Match"))
+    return etag_listed(req.get_header_value("If-None-Match"), answer.get_header_value("ETag"));
+  // Compared as text: browsers send back the date they were given. Another spelling of it gets
+  // the whole answer.
+  const std::string modified = answer.get_header_value("Last-Modified");
+  return !modified.empty() && req.get_header_value("If-Modified-Since") == modified;
+}
+
 // The closing slash makes relative links work: from /plugins/tool/ a link to app.js leads to
 // /plugins/tool/app.js, without the slash to /plugins/app.js. The id is not looked up here; an
 // unknown one gets its 404 from the proxy after the redirect.
@@ -37,51 +68,81 @@
   res.set_header("Location", "/plugins/" + req.matches[1].str() + "/");
 }
 
-void proxy_to_plugin(const httplib::Request& req, httplib::Response& res, size_t max_body) {
-  const std::string id = req.matches[1].str();
-  const PluginRef plugin = find_plugin(id);
-  if (!plugin) {
-    res.status = 404;
-    res.set_content("No such plugin.", "text/plain");
-    return;
-  }
-  if (!plugin->running) {
-    res.status = 503;
-    // The header and the page's own refresh both say 3 s, so a browser left open asks again until
-    // running is set.
-    res.set_header("Retry-After", "3");
-    res.set_content("<!doctype html><meta charset=utf-8><meta http-equiv=refresh content=3>"
-                    "<p style=\"font-family:sans-serif\">" + xml_escape(plugin->name) +
-                        " is starting&hellip;</p>",
-                    "text/html; charset=utf-8");
-    return;
-  }
-  // running is read first, so port and token are those of the current run.
-  const int port = plugin->port;
-  const std::string token = current_plugin_token(*plugin);
-
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(kConnectTimeoutSec, 0);
-  client.set_read_timeout(kReadTimeoutSec, 0);
+// A message of the proxy itself at an address of the plug-in. No cache may keep it, since the
+// plug-in's own answer may take its place at any time.
+void answer_for_plugin(httplib::Response& res, int status, const std::string& text,
+                       const char* type = "text/plain") {
+  res.status = status;
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(text, type);
+}
+
+// The request as the plug-in gets it.
+httplib::Request request_for_plugin(const httplib::Request& req, const std::string& id,
+                                    const std::string& token) {
   httplib::Request out;
   // httplib also hands HEAD requests to Get handlers; they go to the plug-in as GET.
   out.method = req.method == "POST" ? "POST" : "GET";
   out.path = plugin_path_of_target(req.target, id);
   out.set_header("X-Plugin-Token", token);
-  // Only these headers of the caller are copied, with Content-Type for a POST. Cookies, Range and
-  // any X-Plugin-Token the caller sent stay behind.
+  // Only these headers of the caller are copied, with Content-Type for a POST and the cache's
+  // conditions for a GET. Cookies, Range and any X-Plugin-Token the caller sent stay behind.
   for (const char* name : {"X-Setup", "Accept", "Accept-Language"})
     if (req.has_header(name)) out.set_header(name, req.get_header_value(name));
-  if (req.body.size() > max_body) {
-    res.status = 413;
-    res.set_content("The request is too large for " + plugin->name + ".", "text/plain");
-    return;
-  }
   if (out.method == "POST") {
     out.body = req.body;
     const std::string type = req.get_header_value("Content-Type");
     out.set_header("Content-Type", type.empty() ? "application/octet-stream" : type);
-  }
+    return out;
+  }
+  for (const char* name : {"If-None-Match", "If-Modified-Since"})
+    if (req.has_header(name)) out.set_header(name, req.get_header_value(name));
+  return out;
+}
+
+// Copies the headers of the plug-in's answer that the caller gets, all but Content-Type.
+void copy_answer_headers(const httplib::Response& answer, const std::string& id, httplib::Response& res) {
+  for (const char* name : {"Cache-Control", "Location", "Content-Disposition", "ETag", "Last-Modified", "Vary"}) {
+    if (!answer.has_header(name)) continue;
+    std::string value = answer.get_header_value(name);
+    // The plug-in knows nothing of its prefix: "/setup" from the plug-in "tool" becomes
+    // "/plugins/tool/setup". Relative and absolute addresses stay as they are.
+    if (std::string_view(name) == "Location" && !value.empty() && value[0] == '/')
+      value = "/plugins/" + id + value;
+    if (valid_field_value(value)) res.set_header(name, value);
+  }
+}
+
+void proxy_to_plugin(const httplib::Request& req, httplib::Response& res, size_t max_body) {
+  const std::string id = req.matches[1].str();
+  const PluginRef plugin = find_plugin(id);
+  if (!plugin) {
+    answer_for_plugin(res, 404, "No such plugin.");
+    return;
+  }
+  if (!plugin->running) {
+    // The header and the page's own refresh both say 3 s, so a browser left open asks again until
+    // running is set.
+    res.set_header("Retry-After", "3");
+    answer_for_plugin(res, 503,
+                      "<!doctype html><meta charset=utf-8><meta http-equiv=refresh content=3>"
+                      "<p style=\"font-family:sans-serif\">" + xml_escape(plugin->name) +
+                          " is starting&hellip;</p>",
+                      "text/html; charset=utf-8");
+    return;
+  }
+  // running is read first, so port and token are those of the current run.
+  const int port = plugin->port;
+  const std::string token = current_plugin_token(*plugin);
+
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(kConnectTimeoutSec, 0);
+  client.set_read_timeout(kReadTimeoutSec, 0);
+  if (req.body.size() > max_body) {
+    answer_for_plugin(res, 413, "The request is too large for " + plugin->name + ".");
+    return;
+  }
+  httplib::Request out = request_for_plugin(req, id, token);
   // The answer is held whole: it is read only up to the cap.
   std::string body;
   bool too_big = false;
@@ -101,20 +162,17 @@
   // Fails only when no complete answer came; a 404 or 500 from the plug-in counts as success and
   // is passed on below.
   if (!client.send(out, answer, err)) {
-    res.status = 502;
     const std::string why = too_big ? "its answer is too large" : httplib::to_string(err);
-    res.set_content(plugin->name + " did not answer (" + why + ").", "text/plain");
+    answer_for_plugin(res, 502, plugin->name + " did not answer (" + why + ").");
     return;
   }
   res.status = answer.status;
-  for (const char* name : {"Cache-Control", "Location", "Content-Disposition"}) {
-    if (!answer.has_header(name)) continue;
-    std::string value = answer.get_header_value(name);
-    // The plug-in knows nothing of its prefix: "/setup" from the plug-in "tool" becomes
-    // "/plugins/tool/setup". Relative and absolute addresses stay as they are.
-    if (std::string_view(name) == "Location" && !value.empty() && value[0] == '/')
-      value = "/plugins/" + id + value;
-    if (valid_field_value(value)) res.set_header(name, value);
+  copy_answer_headers(answer, id, res);
+  // A 304 has no body, and a Content-Type made up for it could replace the one the caller's cache
+  // holds.
+  if (answer.status == 304 || caller_holds_answer(req, answer)) {
+    res.status = 304;
+    return;
   }
   const std::string type = answer.get_header_value("Content-Type");
   res.set_content(std::move(body), type.empty() || !valid_field_value(type) ? "application/octet-stream" : type.c_str());
@@ -153,7 +211,8 @@
 void register_plugin_routes(httplib::Server& server, PluginApiHooks hooks) {
   server.Get(R"(/plugins/([a-z0-9_\-]+))", plugin_page_redirect);
   const size_t max_body = hooks.maxBodyBytes;
-  // The plug-in's whole answer goes back, never a slice of it: no ranges are passed on.
+  // The plug-in's whole answer goes back, or a 304 without a body when the caller holds it
+  // already, but never a slice of it: no ranges are passed on.
   const auto proxy = [max_body](const httplib::Request& req, httplib::Response& res) {
     httpserver::serve_whole(req);
     proxy_to_plugin(req, res, max_body);
